PerlinNoise2D returns wrong values when the octave scaling takes a coordinate below -4096: the later octaves then jump at lattice lines and can leave the noise range. Those scaled octaves should stay continuous there, and single-octave results must not change, because terrain depends on them.

noise2 adds kLatticeOffset to x and truncates the sum t to int, which equals rounding down only while t is not negative. For a fractional t below zero, bx0 is one cell too high and rx0 is negative instead of lying between 0 and 1. PerlinNoise2D can get there from an ordinary point, because it multiplies x and y by beta after each octave and passes the result straight to noise2.

Take x = -600.03125 with beta 2 and n 4. The fourth octave sees x = -4800.25, so t is -704.25, bx0 is 64 and rx0 is -0.25, and sCurve gives 0.21875. The correct cell is 63 with rx0 0.75, for which sCurve gives 0.84375. The noise repeats every 256 units, so I can move the coordinate to -192.25 first. Then t is 3903.75, and noise2 gets exactly that cell and fraction. A point such as x = 10.3 with the same arguments never drops below -4096 and keeps its value.

The obvious alternative is to round down inside noise2. However, noise2Batch has to match noise2 to the bit, so that would need both to change together, and it would also alter single-octave values that terrain generation uses. I therefore fold in PerlinNoise2D and only from the second octave on. Terrain code such as the nether and cave generators asks for one octave, so its results stay as they are. std::fmod suits the fold because its result is exact, and coordinates from -4096 upwards skip it, so their rounding does not change either.

The running x and y must stay unfolded. With a beta such as 1.5, a shift of 256 in one octave becomes 384 in the next, which is not a whole period. A test should check that x = -600.03125 and x = -344.03125, with y = 7.25, beta 2 and n 4, give the same sum, since the two points are 256 apart. It should also check that n = 1 still equals noise2 below -4096.

@@ -41,6 +41,12 @@
 inline double sCurve(double t) { return t * t * (3.0 - 2.0 * t); }
 inline double lerp(double t, double a, double b) { return a + t * (b - a); }
 
+// Moves a coordinate below -4096 by whole periods of the lattice into (-256, 0], where noise2 meets
+// positive values again. fmod is exact, and anything from -4096 up comes back untouched.
+inline double foldOctave(double v) {
+    return v >= -kLatticeOffset ? v : std::fmod(v, kPerlinB);
+}
+
 }  // namespace
 
 // The order and number of rand() calls fix the terrain of a seed. noise2 reads only p and g2, yet
@@ -76,6 +82,8 @@
 // For x = -0.25, t is 4095.75: bx0 is 255, bx1 wraps to 0, rx0 is 0.75 and rx1 is -0.25.
 double noise2(double x, double y) {
     double t = x + kLatticeOffset;
+    // Truncation rounds down only for t >= 0: a fractional x or y below -4096 gets the wrong cell, so
+    // PerlinNoise2D folds its scaled octaves before they come here.
     int bx0 = static_cast<int>(t) & (kPerlinB - 1);
     int bx1 = (bx0 + 1) & (kPerlinB - 1);
     double rx0 = t - static_cast<int>(t);
@@ -114,7 +122,11 @@
     double sum = 0.0;
     double scale = 1.0;
     for (int i = 0; i < n; i++) {
-        sum += noise2(x, y) / scale;
+        // The first octave takes the point as given, so that n = 1 stays equal to noise2. x and y
+        // themselves stay unfolded: a whole period times a fractional beta is no whole period.
+        double ox = i == 0 ? x : foldOctave(x);
+        double oy = i == 0 ? y : foldOctave(y);
+        sum += noise2(ox, oy) / scale;
         scale *= alpha;
         x *= beta;
         y *= beta;
